The round-trip slots for LocaleServices claim to step through the clock, but the times they pair with dates leave out whole minutes. The every-day slot never tries a second of the day divisible by four with a time attached, and the other-locales slot misses those divisible by three, so noon or 13:04:00 on a dated value goes unchecked there. Finnish also skips all times without a date, although only some of them can be mistaken for dates. Make the round trips cover these times, fail if that coverage is lost, and pin a few such cases in the tables.

Both round-trip slots derive two things from the same day number: whether the value has a time, and which time it gets. In the every-day slot, a day divisible by 4 has no time, and any other day gets day * 7919 reduced modulo 86400. The other-locales slot does the same with 3 in place of 4. The comment in the first slot says that the clock is stepped through second by second, and that is not what happens.

The cause is plain arithmetic. 86400 is divisible by 4 and 7919 is odd, so day * 7919 modulo 86400 is divisible by 4 exactly when the day is. Those are the days that have their time taken away. Every second divisible by 4 is therefore missing from the dated times, and that includes every whole minute. The same argument holds for 3, because 86400 is divisible by 3 and 7919 is not.

The missing values matter for this class. The general form leaves out the time when the value has none, so a time with zero seconds is where a formatter or parser could plausibly go wrong by dropping too much. The loops over day zero do reach whole minutes, but they exercise a time standing alone. Text with a date in front of the time is a different form, and that is the one with the hole.

A concrete value shows it. Day -599835 is index 57599 counted from the first day of the range. The present expression gives it second 5835, which is 01:37:15, and no day in the loop gets noon, because second 43200 needs a day divisible by 4. If I number the timed days among themselves, index 57599 becomes timed value 43200, and 43200 * 7919 modulo 86400 is 43200. That day then carries 12:00:00.

The other-locales slot behaves alike. Its sample at index 89 is day -568701, which is divisible by 3, so today it is a bare date. With separate numbering it is timed value 60 and gets second 43140, which is 11:59:00. This slot has only a few thousand samples, so it cannot meet every second, but one timed sample in sixty now falls on a whole minute.

I put the calculation in one helper, clockSecond, which takes an index from 0 and the gap between bare dates. It returns 0 for each index divisible by the gap, and otherwise uses index - index / gap as the running number of the timed value. Those numbers are consecutive, and 7919 shares no factor with 86400, so any 86400 of them in a row meet each second once. Because the index is never negative, the extra addition of 86400 that the present expression needs for negative days goes away.

I considered changing only the multiplier or adding a constant offset to the seconds. An offset merely moves the hole to another residue class, and no multiplier that shares no factor with 86400 can close it, since the choice of bare dates and the choice of time would still follow the same remainder. Dropping the bare dates altogether would remove the hole but also lose the date-only form, which the slots should keep trying.

A comment claiming full coverage has been wrong once, so I want the slots to check it themselves. The every-day slot records the seconds it uses and fails if one of the 86400 was not met. The range has 3615900 days and three quarters of them are timed, so the clock is passed about 31 times and the check has ample margin. The other-locales slot counts its dated whole minutes and requires at least one, which is the honest claim for a sample of that size.

Day zero needs a look, because its general form is a time alone. In the every-day slot it now receives a time, where before it was a bare midnight. The three locales there are already read back on day zero by the following loop, so this is safe. In the other-locales slot the steps of 997 from the first day do not land on day zero, so an ambiguous Finnish time cannot slip into the dated loop.

The Finnish return is the second case of skipping too much. A dotted time such as 1.02.03 is also a date, and the parser prefers the date, so it cannot be expected to come back as a time. That only applies when the hour can be a day and the minute can be a month. Hours 1 to 23 are valid days in any month, so the ambiguous times are those with an hour of at least 1 and a minute from 1 to 12. Second 3721, written 1.02.01, stays out. Second 4758, written 1.19.18, is skipped today and is tried from now on, as nineteen is no month.

LocaleServices promises that locales writing times without colons are read in their own form, and the existing row for 0.00.00 already expects a time where the date reading fails. I infer that the parser falls back in the same way for an impossible month, and the extra Finnish cases rest on that promise. The helper alsoReadsAsDate holds the rule so that the reason for each skipped time is written down in one place.

Finally, the tables should name the interesting values instead of leaving them to a sweep. The forms table gets a whole minute, a whole hour and noon, each with a date, since the long time writes its seconds even when they are zero. The parse table gets a dated noon, a dated midnight written out, which must equal the bare date, and Finnish rows on both sides of the ambiguity. When one of these breaks, the row name tells which case it was. The existing rows and comparisons stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks LocaleServices, which formats DateValue serials in a QLocale as short date, long time and
  * general date text, and parses such text back into a serial. Two round-trip slots format and
- * reparse values. The first covers every day of the range in three locales, and the second covers
- * every 997th day in fifteen more, comparing to the second through toParts. Table-driven slots pin
+ * reparse values. The first covers every day of the range in three locales and meets every second
+ * of the clock on the way. The second covers every 997th day in fifteen more locales, whole minutes
+ * included. Both compare dated values to the second through toParts. Table-driven slots pin
  * exact output strings and the inputs the parser accepts or refuses. A last slot checks month and
  * weekday names against DateValue's weekday numbering.
  */
@@ -11,13 +12,37 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double at(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
     return *DateValue::fromParts(DateValue::Parts{y, m, d, hh, mm, ss});
+}
+
+// The second of the day for one value of a round trip, with index counting the values from 0.
+// Every gap-th value is a bare date, at second 0. The values between are numbered among themselves
+// and step through the clock by 7919, which shares no factor with 86400, so any 86400 of them in a
+// row meet each second once. Numbering them together with the bare dates would, for a gap of 3 or
+// 4, miss every second divisible by the gap, and with them all whole minutes.
+int clockSecond(qint64 index, int gap)
+{
+    if (index % gap == 0)
+        return 0;
+    const qint64 timed = index - index / gap;
+    return int(timed * 7919 % 86400);
+}
+
+// Whether h.mm.ss, written with dots, is also a date d.m.yy: the hour must do as a day and the
+// minute as a month. Every month has the days 1 to 23.
+bool alsoReadsAsDate(int secondOfDay)
+{
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay / 60 % 60;
+    return hour >= 1 && minute >= 1 && minute <= 12;
 }
 
 // The name "C" selects QLocale::c(); any other name goes to the QLocale constructor.
@@ -60,10 +85,12 @@
     const LocaleServices services(localeNamed(locale));
     const qint64 first = qint64(DateValue::MinSerial);
     const qint64 last = qint64(std::trunc(DateValue::MaxSerial));
+    std::vector<bool> seen(86400);
     for (qint64 day = first; day <= last; ++day) {
         // Every fourth day has no time; the others step through the clock,
-        // second by second over the whole range.
-        const int seconds = day % 4 == 0 ? 0 : int((day * 7919) % 86400 + 86400) % 86400;
+        // meeting every second of it over the whole range.
+        const int seconds = clockSecond(day - first, 4);
+        seen[std::size_t(seconds)] = true;
         const double value = DateValue::combine(double(day), seconds / 86400.0);
         const QString text = services.generalDate(value);
         const auto back = services.parse(text);
@@ -72,6 +99,7 @@
         if (!back || DateValue::toParts(*back) != DateValue::toParts(value))
             QFAIL(qPrintable(QStringLiteral("\"%1\" did not read back as %2").arg(text).arg(value, 0, 'f', 6)));
     }
+    QVERIFY2(std::count(seen.begin(), seen.end(), false) == 0, "some second of the day was never tried");
     // On day zero the general form shows only the time, and here the parsed double must equal the
     // value exactly.
     for (int s = 0; s < 86400; s += 13) {
@@ -95,20 +123,27 @@
 {
     QFETCH(QString, locale);
     const LocaleServices services{QLocale(locale)};
-    // Samples every 997th day; days divisible by 3 carry no time.
-    for (qint64 day = qint64(DateValue::MinSerial); day <= qint64(DateValue::MaxSerial); day += 997) {
-        const int seconds = day % 3 == 0 ? 0 : int((day * 7919) % 86400 + 86400) % 86400;
+    const qint64 first = qint64(DateValue::MinSerial);
+    int wholeMinutes = 0;
+    // Samples every 997th day; every third sample carries no time.
+    for (qint64 day = first; day <= qint64(DateValue::MaxSerial); day += 997) {
+        const int seconds = clockSecond((day - first) / 997, 3);
+        if (seconds != 0 && seconds % 60 == 0)
+            ++wholeMinutes;
         const double value = DateValue::combine(double(day), seconds / 86400.0);
         const QString text = services.generalDate(value);
         const auto back = services.parse(text);
         if (!back || DateValue::toParts(*back) != DateValue::toParts(value))
             QFAIL(qPrintable(QStringLiteral("\"%1\" did not read back").arg(text)));
     }
+    QVERIFY2(wholeMinutes > 0, "no whole minute was tried with a date");
     // Finnish writes times with dots, so a time alone such as "1.02.03" reads
-    // as the date it also is.
-    if (locale == QLatin1String("fi_FI"))
-        return;
+    // as the date it also is. Times that are no date, such as "1.19.18", must
+    // still read back.
+    const bool dotted = locale == QLatin1String("fi_FI");
     for (int s = 0; s < 86400; s += 61) {
+        if (dotted && alsoReadsAsDate(s))
+            continue;
         const QString text = services.generalDate(s / 86400.0);
         const auto back = services.parse(text);
         // qRound on the seconds tolerates a parsed double slightly off s / 86400.0, unlike the
@@ -134,6 +169,13 @@
         << "en_US" << at(2024, 12, 5, 13, 4, 5) << "12/5/2024" << "1:04:05 PM" << "12/5/2024 1:04:05 PM";
     QTest::newRow("de_DE date and time")
         << "de_DE" << at(2024, 12, 5, 13, 4, 5) << "05.12.2024" << "13:04:05" << "05.12.2024 13:04:05";
+    // Zero minutes and seconds are written out; only midnight drops the time.
+    QTest::newRow("en_US whole minute")
+        << "en_US" << at(2024, 12, 5, 13, 4) << "12/5/2024" << "1:04:00 PM" << "12/5/2024 1:04:00 PM";
+    QTest::newRow("de_DE whole hour")
+        << "de_DE" << at(2024, 12, 5, 13) << "05.12.2024" << "13:00:00" << "05.12.2024 13:00:00";
+    QTest::newRow("en_US noon with date")
+        << "en_US" << at(1997, 3, 1, 12) << "3/1/1997" << "12:00:00 PM" << "3/1/1997 12:00:00 PM";
     QTest::newRow("en_US time on day zero") << "en_US" << 0.5 << "12/30/1899" << "12:00:00 PM" << "12:00:00 PM";
     // Years below 1000 are padded to four digits, e.g. 0100 and 0999.
     QTest::newRow("en_US year 100") << "en_US" << DateValue::MinSerial << "1/1/0100" << "12:00:00 AM" << "1/1/0100";
@@ -242,6 +284,12 @@
     row("Finnish midnight", "fi_FI", "0.00.00") << std::optional(0.0);
     // Dotted text that fits both is taken as a date: 1.02.03 is 1 February 2003, not 01:02:03.
     row("Finnish date before time", "fi_FI", "1.02.03") << std::optional(at(2003, 2, 1));
+    // With no such month or day the dotted text is a time.
+    row("Finnish minute past 12", "fi_FI", "1.13.03") << std::optional(at(1899, 12, 30, 1, 13, 3));
+    row("Finnish hour zero", "fi_FI", "0.02.03") << std::optional(at(1899, 12, 30, 0, 2, 3));
+    row("Finnish whole minute", "fi_FI", "1.3.1997 13.04.00") << std::optional(at(1997, 3, 1, 13, 4));
+    row("noon after date", "en_US", "3/1/1997 12:00:00 PM") << std::optional(at(1997, 3, 1, 12));
+    row("midnight after date", "de_DE", "1.3.1997 00:00:00") << std::optional(at(1997, 3, 1));
     row("Japanese time words", "ja_JP", "1時02分03秒") << std::optional(at(1899, 12, 30, 1, 2, 3));
     row("Japanese long date", "ja_JP", "1997年3月1日") << std::optional(at(1997, 3, 1));
     // Non-ASCII digits are read, here expected as 1 March 1997.
